The verbose description of a PCI function ends with the raw bytes of its 64-byte configuration header. Anyone who wants to know whether the function has MSI, PCI Express or power management has to find the list pointer in that dump, and the capabilities themselves lie beyond the bytes shown. When the function reports a capability list, please print one line per capability after the hex rows, giving its id, its offset and a name for the common ones. A damaged or looping list must not hang the shell. Functions without a list should read as they do today.

The PCI function description prints its main line from the configuration header and then the header itself as hex, with a new row at every sixteenth byte. After the last byte it returns `Text`. The header is `kConfigurationHeaderBytes`, that is 64 bytes, long. The capability list starts at or after offset 64, so the dump can show the pointer to the list but not one entry of it.

That is an awkward place to stop, because the capabilities say what the function can do: which interrupt mechanism it supports, whether it is a PCI Express function, and whether it has power management. The header already holds all that is needed to find them. Bit 4 of the status register, whose low byte is at offset 6, says whether a list exists, and a pointer byte in the header gives the offset of its first entry. Each entry begins with an id byte, and the next byte is the offset of the following entry.

I follow that chain in a helper called `AppendCapabilities`, next to `AppendResources`, and call it where the function now returns `Text`. The hex rows therefore stay as they are and the new lines come after them. I prefer this to dumping all 256 bytes of configuration space, because a larger dump would still leave the reader to walk the chain by hand and would lengthen the output for functions that have no list.

For the names I use a small table matched by value, the same shape as `mResourceLabels`. That table takes its labels from the string package, but a new string id would have to be defined outside this code, so the capability names are literals passed to `AppendDumpFormat`. The cost is that these lines are not translated. Most of the names are standard terms such as MSI-X and PCI Express, so I accept that. An id without a row is printed with the name "unknown", and its number and offset are still useful.

Take a function whose byte at offset 6 is 0x10 and whose byte at 0x34 is 0x50. At 0x50 it has the bytes 05 70, and at 0x70 it has 10 00. Today the description ends with the fourth hex row, in which the 50 is just one byte among sixteen. With the new code two lines follow: "Capability 05 at 50: MSI" and "Capability 10 at 70: PCI Express". The walk then ends, because the next offset is 0, which is below 64. If the byte at offset 6 is 0x00, the helper returns `Text` at once and the output ends with the hex rows, as it does now.

The pointer is not in the same place for every header type. A CardBus bridge, header type 2, keeps it at 0x14, while the other types use 0x34. The top bit of the header type byte only marks a multi-function device, so I mask it before comparing. Without that mask, a multi-function CardBus bridge with the value 0x82 would be read through the wrong pointer. The low two bits of each pointer are reserved, so I clear them both in the header and in each entry.

The chain comes from the device, so I cannot trust it to end. Entries are 4-byte aligned and lie between offsets 64 and 256, which leaves room for 48 of them, and the loop stops after that many. An entry at 0x50 that points back to 0x50 therefore prints the same line 48 times and then stops. That is ugly, but it is bounded and it shows the fault. Detecting the first repeated offset would need a record of visited offsets, which seems too much for a diagnostic listing.

Two other conditions end the walk early. If reading an entry returns an error, there is no id to print, so the lines collected so far are kept. An id of 0xFF is what a function that no longer responds typically returns, so I treat it as the end and not as a capability. A header of all ones has the status bit set and leads to offset 0xFC, and this check keeps such a header from producing a false line.

Pool exhaustion needs some care. `AppendDumpFormat` returns NULL when pool runs out, but it also accepts NULL as an empty start. If I appended the name in a second call after a failed first one, the result could be a fragment that looks like a complete description. I therefore look up the name first and build each line in a single call, and the loop condition checks `Text` before every entry.

A test should use a fake PCI I/O instance and pin down the two-entry example, an unlisted id, a clear status bit, the CardBus pointer with and without the multi-function bit, a chain that points to itself, and a failed entry read. The comment on the header size also has to change, since it says that the code uses offsets only up to 11 by name.

@@ -1,5 +1,5 @@
-// PCI root bridges (their resources) and PCI functions (location, ids and the first 64
-// bytes of configuration space).
+// PCI root bridges (their resources) and PCI functions (location, ids, the first 64 bytes of
+// configuration space and the capability list).
 #include <Library/BaseMemoryLib.h>
 #include <Protocol/PciIo.h>
 #include <Protocol/PciRootBridgeIo.h>
@@ -9,9 +9,22 @@
 
 namespace {
 
-// Also the read count, since the header is read in byte-wide units. The code uses offsets up to 11
-// by name and dumps the whole as four rows of 16.
+// Also the read count, since the header is read in byte-wide units. The code picks single fields
+// out of it and dumps the whole as four rows of 16.
 constexpr UINTN kConfigurationHeaderBytes = 64;
+
+// The header fields that lead to the capability list. A CardBus bridge keeps the pointer to the
+// list at an offset of its own.
+constexpr UINTN kStatusOffset = 6;
+constexpr UINT8 kStatusCapabilityList = 0x10;
+constexpr UINTN kHeaderTypeOffset = 14;
+constexpr UINT8 kHeaderTypeMask = 0x7F;  // the top bit marks a multi-function device
+constexpr UINT8 kHeaderTypeCardBus = 2;
+constexpr UINTN kCapabilityPointerOffset = 0x34;
+constexpr UINTN kCardBusCapabilityPointerOffset = 0x14;
+constexpr UINT8 kCapabilityPointerMask = 0xFC;  // the low two bits are reserved
+// Entries are 4-byte aligned between the header and offset 256, so a longer chain is a loop.
+constexpr UINTN kMaxCapabilities = (256 - kConfigurationHeaderBytes) / 4;
 
 struct RESOURCE_LABEL {
   UINT8 Type;
@@ -23,6 +36,22 @@
   {ACPI_ADDRESS_SPACE_TYPE_MEM, STR_PCIRB_DUMP_MEM},
   {ACPI_ADDRESS_SPACE_TYPE_IO, STR_PCIRB_DUMP_IO},
   {ACPI_ADDRESS_SPACE_TYPE_BUS, STR_PCIRB_DUMP_BUS},
+};
+
+struct CAPABILITY_LABEL {
+  UINT8 Id;
+  const CHAR16 *Name;
+};
+
+// The common capability ids; any other id is printed as unknown.
+constexpr CAPABILITY_LABEL mCapabilityLabels[] = {
+  {0x01, u"Power Management"},
+  {0x03, u"Vital Product Data"},
+  {0x05, u"MSI"},
+  {0x07, u"PCI-X"},
+  {0x09, u"Vendor Specific"},
+  {0x10, u"PCI Express"},
+  {0x11, u"MSI-X"},
 };
 
 // Walks address space descriptors laid end to end and stops at the first record whose leading byte
@@ -44,6 +73,36 @@
     }
     Text = AppendDumpString(Text, STR_PCIRB_DUMP_RESOURCE, Space.SpecificFlag, Space.AddrRangeMin,
                             Space.AddrRangeMax, UINT32(Space.AddrSpaceGranularity));
+  }
+  return Text;
+}
+
+// Appends one line for each entry of the function's capability list, if its status register
+// reports one. The chain comes from the device, so its length is bounded here.
+CHAR16 *AppendCapabilities(CHAR16 *Text, EFI_PCI_IO_PROTOCOL *Pci, const UINT8 *Header) {
+  if ((Header[kStatusOffset] & kStatusCapabilityList) == 0) {
+    return Text;
+  }
+  const bool CardBus = (Header[kHeaderTypeOffset] & kHeaderTypeMask) == kHeaderTypeCardBus;
+  UINT8 Next = Header[CardBus ? kCardBusCapabilityPointerOffset : kCapabilityPointerOffset];
+  for (UINTN Count = 0; Text != nullptr && Count < kMaxCapabilities; Count++) {
+    const UINT8 Offset = UINT8(Next & kCapabilityPointerMask);
+    if (Offset < kConfigurationHeaderBytes) {
+      break;
+    }
+    UINT8 Entry[2] = {};  // the id, then the offset of the next entry
+    // An id of 0xFF is what a function that no longer responds reads as.
+    if (EFI_ERROR(Pci->Pci.Read(Pci, EfiPciIoWidthUint8, Offset, sizeof(Entry), Entry)) || Entry[0] == 0xFF) {
+      break;
+    }
+    const CHAR16 *Name = u"unknown";
+    for (const CAPABILITY_LABEL &Row : mCapabilityLabels) {
+      if (Row.Id == Entry[0]) {
+        Name = Row.Name;
+      }
+    }
+    Text = AppendDumpFormat(Text, u"\r\n       Capability %02x at %02x: %s", UINT32(Entry[0]), UINT32(Offset), Name);
+    Next = Entry[1];
   }
   return Text;
 }
@@ -107,5 +166,5 @@
   for (UINTN Index = 0; Text != nullptr && Index < sizeof(Header); Index++) {
     Text = AppendDumpFormat(Text, Index % 16 == 0 ? u"\r\n       %02x" : u"%02x", UINT32(Header[Index]));
   }
-  return Text;
+  return AppendCapabilities(Text, Pci, Header);
 }
